While the EEMEM window runs a Save or Load, it shows a block count and a byte count. It does not say what is moving, or whether the request is still waiting for the link. When a transfer fails at a block, the bar vanishes and the window keeps no picture of how far it got, which matters most after a half-finished Load.

During a transfer, show every block with its state in place of the explanatory text, and say that a waiting request can be cancelled with Exit. After a failure at a block, keep that view until the next transfer or until the window is closed.

beginTransfer puts eememProgressBar at 0, makes it visible and clears eememBytesLabel. From then on the only news comes through showProgress, which sets the bar to blocksDone and writes a byte sum. A user who wants to know what is moving has to work it out from a number. The block table that showProgress already reads has a content text for each block, so the information is at hand and simply unused.

The first blind spot is the time before the link takes the request. beginTransfer runs at the click and transferStarted runs when the 0 notice arrives, but the bar stands at 0 in both states. The comment above beginTransfer shows that the difference matters, because Exit goes off only once the transfer has started. Until then the user can still back out, and nothing in the window says so.

The second blind spot is failure. endTransfer re-enables the buttons and hides the bar before saveDone or loadDone looks at the result. The outcome box is then the only account of the failure, and it is gone once it is dismissed. For a Save this is a nuisance, since the controller is only read. For a Load it matters more, because the blocks before the failed one have already gone out and the controller holds a mixture.

EememOutcome already carries what I need. failedBlock is 1 to 13 for ReadFailed and SendFailed, and the transfer header says that on SendFailed the blocks before that one went out. So failedBlock - 1 is the number of finished blocks, and the same marking routine can serve progress and failure. No new information has to come from the link.

I want a list with one row per block, each with its number, a state word, its size and its content text. The state comes before the content because I do not know how long the content texts are, and a long one must not push the state out of sight. The words follow the direction: "sending" and "sent" for a Load, "reading" and "read" for a Save. Blocks behind a failed one read "not sent" or "not read", since "waiting" would promise a turn that never comes.

The window has little spare room and its size is probably fixed, so thirteen more rows cannot simply go under the text. I let the list and the explanations take turns. The blue and green paragraphs explain what the two buttons do, and nobody needs that while one of them is at work. The paragraphs stay direct children of the dialog in the same layout, and the heading and the list start hidden, so the idle window should look as it does today. The list still scrolls to the current row in case a large font leaves too little height.

I considered putting the content text into eememBytesLabel or into the bar's format instead. That would be smaller, but it shows one block at a time and leaves nothing to look at after a failure. It would also change texts that tests may read. The byte label and the bar therefore keep their present behaviour, and the list comes in addition to them.

The class declaration lives in the header, which I leave alone, so the new widgets cannot be members. I give them object names, as the other widgets have, and small functions in the unnamed namespace look them up by name. All the paragraphs share one name, which text() sets, so a single findChildren call reaches them. The lookup costs next to nothing at the pace of one notice per block.

Take a Save for which the notice 3 arrives. Under the present lines the bar goes to 3 and the label gives the bytes of entries 0, 1 and 2. Under the new lines that still happens, and in addition rows 1 to 3 say "read", row 4 says "reading" and rows 5 to 13 say "waiting". With the notice 13 no row is left at the index done, so every row says "read", and the check against list->count() skips the scrolling.

Now take a Load that ends with SendFailed and failedBlock 5. Today loadDone calls endTransfer, the bar disappears, the box is shown, and the window looks idle again. With the new lines endTransfer first brings the explanations back, and then showStopped switches to the list before the box opens. Rows 1 to 4 say "sent", row 5 says "failed" and rows 6 to 13 say "not sent", under the heading "Load to EEMEM: stopped at block 5". All this happens in one handler without a repaint in between, so nothing should flicker.

Other endings must not leave the list behind. Putting the switch back into endTransfer covers success, an abandoned transfer and a request dropped by the link, provided the dropped callbacks go through it, as the click handlers have them do. A Save whose blocks all arrive but whose file cannot be written did not stop at a block. showStopped looks at r.outcome, which is Saved in that case, and leaves the explanations in place. It also ignores a failedBlock below 1, so an outcome without a block number cannot mark a wrong row.

The kept list needs an end as well. The next transfer resets it, since showWaiting marks all the rows anew. For closing, reject() is the right place, because Escape arrives there directly and QDialog's close handling calls it too. I restore the explanations only when transferring() is false. If Escape is pressed while a request is still queued, the list stays with that request, and endTransfer puts the explanations back when it is over.

The direction comes from slot_ while a transfer is under way. endTransfer sets slot_ to -1, so saveDone and loadDone pass the direction as a plain false or true. The list takes neither focus nor selection, so Tab order and the handling of Enter do not change. The subsystem that opens this window calls the two click methods directly, and their results, together with transferDone, are untouched.

A test should find eememBlockList by its object name and follow a Load on the inline link. All rows wait after the click, row 1 is "sending" once the link has taken the slot, and the explanations are back after success. A second case should make one block fail, check the row before it, the failed row and the row after it, and then call reject() and see the list hidden. A third should drop a queued request and expect the explanations again.

@@ -9,9 +9,12 @@
 #include "config/eemem_window.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,9 +29,98 @@
 
 namespace {
 
+// The object names by which the functions below find the widgets that take turns in the window:
+// the explanations while it is idle, the heading and the block list during a transfer.
+constexpr const char* NoteName = "eememNote";
+constexpr const char* HeadingName = "eememBlockHeading";
+constexpr const char* BlockListName = "eememBlockList";
+
+// Waiting promises that the block's turn will come; NotMoved is for the blocks behind a failed one.
+enum class BlockMark { Waiting, Moving, Done, Failed, NotMoved };
+
+QString markWord(BlockMark m, bool load)
+{
+    switch (m) {
+    case BlockMark::Waiting: return "waiting";
+    case BlockMark::Moving: return load ? "sending" : "reading";
+    case BlockMark::Done: return load ? "sent" : "read";
+    case BlockMark::Failed: return "failed";
+    case BlockMark::NotMoved: return load ? "not sent" : "not read";
+    }
+    return {};
+}
+
+// An empty brush gives the row the list's own text colour again.
+QBrush markBrush(BlockMark m)
+{
+    switch (m) {
+    case BlockMark::Moving: return QColor("blue");
+    case BlockMark::Done: return QColor("green");
+    case BlockMark::Failed: return QColor("red");
+    default: return {};
+    }
+}
+
+// The window has no room for both, so the explanations go while the block list is shown.
+void showBlockList(QWidget* window, bool on)
+{
+    const auto notes = window->findChildren<QLabel*>(NoteName);
+    for (QLabel* note : notes) note->setVisible(!on);
+    window->findChild<QLabel*>(HeadingName)->setVisible(on);
+    window->findChild<QListWidget*>(BlockListName)->setVisible(on);
+}
+
+void setHeading(QWidget* window, bool load, const QString& state)
+{
+    const QString transfer = load ? "Load to EEMEM: " : "Save from EEMEM: ";
+    window->findChild<QLabel*>(HeadingName)->setText(transfer + state);
+}
+
+// The first `done` rows are finished, the row after them gets the mark `at` and all later ones
+// `rest`. The state stands before the content, so a long content text cannot push it out of view.
+void markBlocks(QWidget* window, bool load, int done, BlockMark at, BlockMark rest)
+{
+    auto* list = window->findChild<QListWidget*>(BlockListName);
+    for (int i = 0; i < list->count(); ++i) {
+        const EememBlockInfo& block = eememBlocks()[size_t(i)];
+        const BlockMark m = i < done ? BlockMark::Done : i == done ? at : rest;
+        list->item(i)->setText(QString("%1. %2, %3 bytes: %4")
+                                   .arg(QString::number(i + 1), markWord(m, load),
+                                        QString::number(block.bytes), QString(block.content)));
+        list->item(i)->setForeground(markBrush(m));
+    }
+    if (done < list->count()) list->scrollToItem(list->item(done));
+}
+
+// Asked for, but not yet taken by the link.
+void showWaiting(QWidget* window, bool load)
+{
+    setHeading(window, load, "waiting for the controller, Exit cancels it");
+    showBlockList(window, true);
+    markBlocks(window, load, 0, BlockMark::Waiting, BlockMark::Waiting);
+}
+
+void showMoving(QWidget* window, bool load, int done)
+{
+    setHeading(window, load, "in progress");
+    markBlocks(window, load, done, BlockMark::Moving, BlockMark::Waiting);
+}
+
+// A transfer that failed at a block leaves the list up, so the user can still see which blocks
+// were moved after the result box has gone. Any other outcome changes nothing here.
+void showStopped(QWidget* window, bool load, const EememOutcome& o)
+{
+    if (o.result != EememResult::ReadFailed && o.result != EememResult::SendFailed) return;
+    if (o.failedBlock < 1) return;
+    setHeading(window, load, QString("stopped at block %1").arg(o.failedBlock));
+    showBlockList(window, true);
+    markBlocks(window, load, o.failedBlock - 1, BlockMark::Failed, BlockMark::NotMoved);
+}
+
 QLabel* text(const char* t, const char* colour, QWidget* parent)
 {
     auto* l = new QLabel(t, parent);
+    l->setObjectName(NoteName);
     l->setWordWrap(true);
     l->setStyleSheet(QString("color: %1;").arg(colour));
     return l;
@@ -86,6 +178,20 @@
           "If you just wish to change the stored DDS clock frequency or the LSB andUSB offsets "
           "then use the menu option for theis rather than this facility."})
         top->addWidget(text(t, "green", this));
+    auto* heading = new QLabel(this);
+    heading->setObjectName(HeadingName);
+    heading->setWordWrap(true);
+    heading->setVisible(false);
+    top->addWidget(heading);
+    auto* blockList = new QListWidget(this);
+    blockList->setObjectName(BlockListName);
+    // Only to be looked at: no row can be selected, and the Tab order stays with the buttons.
+    blockList->setSelectionMode(QAbstractItemView::NoSelection);
+    blockList->setFocusPolicy(Qt::NoFocus);
+    for (int i = 0; i < EememBlockCount; ++i) blockList->addItem(QString());
+    blockList->setVisible(false);
+    // The large factor gives the list, while it is shown, nearly all the room of the stretch below.
+    top->addWidget(blockList, 20);
     top->addStretch(1);
 
     auto* progress = new QHBoxLayout;
@@ -245,6 +351,7 @@
     eememProgressBar->setValue(0);
     eememProgressBar->setVisible(true);
     eememBytesLabel->clear();
+    showWaiting(this, slot == SlotLoad);
 }
 
 void TfrmEEMEM::transferStarted()
@@ -256,11 +363,13 @@
     // Not to be interrupted: Exit is off until the transfer has ended.
     RzBitBtn_Exit->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    showMoving(this, slot_ == SlotLoad, 0);
 }
 
 void TfrmEEMEM::showProgress(int blocksDone)
 {
     eememProgressBar->setValue(blocksDone);
+    showMoving(this, slot_ == SlotLoad, blocksDone);
     int bytes = 0;
     // The bytes are summed from the block table, not counted on the wire: 3 blocks done adds
     // entries 0, 1 and 2. The second condition keeps the index inside the table.
@@ -278,6 +387,8 @@
     RzBitBtn_SaveEemem->setEnabled(true);
     RzBitBtn_LoadEemem->setEnabled(true);
     RzBitBtn_Exit->setEnabled(true);
+    // Back to the explanations; a transfer that failed at a block shows its list again after this.
+    showBlockList(this, false);
     eememProgressBar->setVisible(false);
 }
 
@@ -285,6 +396,7 @@
 {
     endTransfer();
     EememOutcome o = r.outcome;
+    showStopped(this, false, o);
     if (o.result == EememResult::Abandoned) {
         emit transferDone(false, false);
         return;
@@ -306,6 +418,7 @@
 void TfrmEEMEM::loadDone(const EememOutcome& o)
 {
     endTransfer();
+    showStopped(this, true, o);
     if (o.result != EememResult::Abandoned) showOutcome(frame_, o);
     emit transferDone(true, eememSucceeded(o));
 }
@@ -313,6 +426,9 @@
 void TfrmEEMEM::reject()
 {
     if (transferRunning()) return;
+    // The list of a failed transfer goes with the window. That of a request still queued stays
+    // until endTransfer.
+    if (!transferring()) showBlockList(this, false);
     QDialog::reject();
 }
 
